The fuzz target for HexToImage rarely gets past the first record. Only checksums are put right, so an input must already have a colon, a fitting length and a line end in the right places before anything is stored. Base records, overlapping data and the end of the 1 MiB image are therefore poorly tested. We want every accepted input to also exercise a text of well-formed records, with the result, effective length and image checked against values known without reading that text back. The existing conversions and their checks must stay, because malformed text still matters.

The target gives HexToImage the raw input, and then a second text in which RepairChecksums has corrected the checksums. That second text is only converted when it differs from the input. The repair deals with one obstacle, but a record has others. The walk in RepairChecksums runs only while text[p] is a colon, so an input whose first byte is anything else is left as it is and gets no second conversion.

Even with a colon in place, the length field has to agree with the number of characters that follow, and the next colon has to sit exactly where the walk lands. The contract of HexToImage refuses a text at the first record that breaks these rules. A fuzzer can find such texts through coverage, but a single inserted or deleted byte shifts all later records and ruins them. I therefore expect most inputs to probe the refusal paths and few to reach several records in a row.

That leaves the interesting arithmetic thinly covered. Types 02 and 04 both stay in force and both add into every data address, the effective length is the greatest end of the stored records, and a record may end exactly at kImageBytes but not one byte later. Testing these needs a sequence of valid records whose bases are small enough to land inside the image.

I considered extending the repair so that it also forces colons, types and lengths into the text. That would overwrite more and more of the input, and the repaired text would still be judged only by the plain reader. A custom mutator is another option, but it would change how all inputs evolve, including the malformed ones that the raw conversion needs. Writing a separate text from the same bytes leaves both present conversions alone.

So WriteRecords treats the input as a series of orders. An order takes three bytes: the first selects the kind of record and the other two give a 16-bit value. For a data record the value is the address, and a further byte gives the length, cut down to what the input still holds. For a base record the value supplies the base. AppendRecord then produces the colon, fields, checksum, CR and LF, so that any byte sequence yields a text of the right shape.

The writer also gives an oracle that does not depend on parsing. It knows the bases, the address and the bytes before they become text, so it can store them in its own image and track the end directly. If the plain reader and HexToImage shared a misreading of a well-formed field, their agreement would hide it, whereas the writer's expectation would not match. The written text still passes through CheckConversion, so all the existing checks apply to it too.

Linear bases need some care. A base taken from 16 random bits would nearly always lie far beyond the image, and nearly every later data record would be refused. I reduce it modulo 17, which gives 0 to 16: the sixteen 64 KiB banks of the image and the one that starts at kImageBytes. Segment bases keep all 16 bits, because 0xFFFF times 16 is 1048560, which is still inside the image. Larger linear bases remain possible in the raw and repaired texts.

Take the input bytes 03 00 0F 00 FF FF 01 AA. Under the present lines the first byte is not a colon, so the repair loop does not start, the repaired copy equals the input and the only conversion is one that has to be refused at once. Under the new lines, order 03 with value 15 writes :02000004000FEB, and the following data order writes :01FFFF00AA57. The data address is 15 times 65536 plus 65535, or 1048575, so the record ends at 1048576. That equals kImageBytes and is allowed, so the expected result is 1 with an end of 1048576 and 0xAA in the last image byte.

If the length byte becomes 02 and BB follows AA, the record would end at 1048577. The writer then expects result 0, an end of 0 and an image that is still erased. These two neighbouring inputs would make good seeds, because they pin the bound from both sides. An empty data record with linear base 16 and address 0 is a third: it starts exactly at kImageBytes, has to be accepted and raises the end to 1048576.

After a refused record the writer keeps writing records but stores nothing more in its expected image. This is deliberate, because the contract says that the image and the effective length hold what the records before the faulty one stored. A reader that carried on past the fault would be caught by the image comparison or by the end. The text always closes with an end record, so the only reason for an expected result of 0 is a data record that leaves the image.

The length of the text needs a limit. Three input bytes can become a base record of 17 characters, so a large input could grow past the 1 MiB that LLVMFuzzerTestOneInput sets as the most it hands to the reader. WriteRecords therefore starts another record only while the longest record, 523 characters, and the end record of 13 characters still fit. An input of fewer than three bytes simply gives a text with nothing but the end record, for which the expected end is 0 and the result is 1.

The rest is plumbing. CheckConversion has to report what it got, so it returns an Outcome with the result, the end and the image, and the image pointer holds good until the next conversion because the buffer is static. The block of exactly the text's size, which lets the sanitizer see reads beyond it, is now needed in two places, so it moves into CheckExact. The digit pair for a checksum is likewise needed by both the repair and the writer, which is why PutByte takes it over.

The price is speed: every input now costs one more conversion, plus the filling and comparing of the writer's 1 MiB image. I accept that, since a run that reaches several valid records is worth more than several that stop at the first character. Existing corpus files remain usable, because their bytes are still converted as they are and the orders are only an additional reading of them. Before merging, a short run over the three seeds above should confirm that the writer and HexToImage agree at the boundary.

@@ -3,7 +3,10 @@
 //
 // Every input is converted as it is and, because random bytes seldom carry a
 // right checksum, once more with the checksum of every record the walk reaches
-// put right. Each conversion must:
+// put right. Because they seldom have the shape of records either, the input is
+// also taken as orders for a writer of well-formed records, and the conversion
+// of what it writes must give the result, the effective length and the image
+// that the writer noted. Each conversion must:
 //   - read nothing beyond the text (the text is a block of exactly its size),
 //   - write nothing beyond the 1 MiB image (likewise a block of exactly 1 MiB),
 //   - end (libFuzzer's -timeout),
@@ -78,9 +81,15 @@
     }
 }
 
+// Writes a value below 256 as two hexadecimal digits.
+void PutByte(uint8_t* s, uint32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    s[0] = uint8_t(digits[value >> 4]);
+    s[1] = uint8_t(digits[value & 0x0F]);
+}
+
 // Rewrites the checksum of every record that the walk reaches and that fits.
 void RepairChecksums(std::vector<uint8_t>& text) {
-    const char* digits = "0123456789ABCDEF";
     uint64_t p = 0;
     while (p + 3 <= text.size() && text[p] == ':') {
         const uint32_t n = Byte(&text[p + 1]);
@@ -89,8 +98,7 @@
         for (uint32_t i = 0; i < n + 3; ++i)
             sum += Byte(&text[p + 3 + 2 * i]);
         const uint32_t checksum = (256 - sum % 256) % 256;
-        text[p + 9 + 2 * n] = uint8_t(digits[checksum >> 4]);
-        text[p + 10 + 2 * n] = uint8_t(digits[checksum & 0x0F]);
+        PutByte(&text[p + 9 + 2 * n], checksum);
         const uint32_t type = Byte(&text[p + 7]);
         if (type == 0x00) {
             p += 2 * n + 13;
@@ -106,7 +114,72 @@
     if (!condition) std::abort();
 }
 
-void CheckConversion(const uint8_t* data, size_t size) {
+// Appends one well-formed record of n bytes with its checksum and line end.
+void AppendRecord(std::vector<uint8_t>& text, uint32_t type, uint32_t address,
+                  const uint8_t* bytes, uint32_t n) {
+    const size_t p = text.size();
+    text.resize(p + 2 * n + 13);
+    text[p] = ':';
+    PutByte(&text[p + 1], n);
+    PutByte(&text[p + 3], address >> 8);
+    PutByte(&text[p + 5], address & 0xFF);
+    PutByte(&text[p + 7], type);
+    uint32_t sum = n + (address >> 8) + (address & 0xFF) + type;
+    for (uint32_t i = 0; i < n; ++i) {
+        PutByte(&text[p + 9 + 2 * i], bytes[i]);
+        sum += bytes[i];
+    }
+    PutByte(&text[p + 9 + 2 * n], (256 - sum % 256) % 256);
+    text[p + 11 + 2 * n] = '\r';
+    text[p + 12 + 2 * n] = '\n';
+}
+
+// What a conversion gives; the image is good until the next one.
+struct Outcome {
+    int result;
+    uint32_t end;
+    const uint8_t* image;
+};
+
+// Takes the input as orders for records and writes those and an end record.
+// Returns what the text has to give, noted without reading the text back.
+Outcome WriteRecords(const uint8_t* data, size_t size, std::vector<uint8_t>& text) {
+    static uint8_t* const image = new uint8_t[kImageBytes];
+    std::memset(image, kErasedByte, kImageBytes);
+    Outcome expected = {1, 0, image};
+    uint32_t linear = 0;
+    uint32_t segment = 0;
+    size_t at = 0;
+    // Goes on while the longest record and the end record still fit in 1 MiB.
+    while (size - at >= 3 && text.size() + (2 * 255 + 13) + 13 <= kImageBytes) {
+        const uint32_t kind = data[at] % 4;
+        const uint32_t value = uint32_t(data[at + 1] << 8 | data[at + 2]);
+        at += 3;
+        if (kind >= 2) {
+            // Linear bases: the 16 banks of the image and the one after them.
+            const uint32_t base = kind == 2 ? value : value % 17;
+            const uint8_t bytes[2] = {uint8_t(base >> 8), uint8_t(base & 0xFF)};
+            AppendRecord(text, kind == 2 ? 0x02 : 0x04, 0, bytes, 2);
+            (kind == 2 ? segment : linear) = base;
+            continue;
+        }
+        uint32_t n = at < size ? data[at++] : 0;
+        if (n > size - at) n = uint32_t(size - at);
+        AppendRecord(text, 0x00, value, data + at, n);
+        const uint32_t b = linear * 65536 + segment * 16 + value;
+        if (b + n > kImageBytes) expected.result = 0;
+        // Nothing behind a refused record counts.
+        if (expected.result == 1) {
+            std::memcpy(image + b, data + at, n);
+            if (b + n > expected.end) expected.end = b + n;
+        }
+        at += n;
+    }
+    AppendRecord(text, 0x01, 0, data, 0);
+    return expected;
+}
+
+Outcome CheckConversion(const uint8_t* data, size_t size) {
     static uint8_t* const image = new uint8_t[kImageBytes];
     static uint8_t* const plainImage = new uint8_t[kImageBytes];
     static uint8_t* const erased = [] {
@@ -123,6 +196,16 @@
     Check(PlainConvert(data, uint32_t(size), plainImage, plainEnd) == result);
     Check(plainEnd == end);
     Check(std::memcmp(image, plainImage, kImageBytes) == 0);
+    return {result, end, image};
+}
+
+// Converts a block of exactly the text's size, so that reads beyond it are seen.
+Outcome CheckExact(const std::vector<uint8_t>& text) {
+    uint8_t* exact = new uint8_t[text.size()];
+    std::memcpy(exact, text.data(), text.size());
+    const Outcome outcome = CheckConversion(exact, text.size());
+    delete[] exact;
+    return outcome;
 }
 
 } // namespace
@@ -132,12 +215,12 @@
     CheckConversion(data, size);
     std::vector<uint8_t> repaired(data, data + size);
     RepairChecksums(repaired);
-    if (std::memcmp(repaired.data(), data, size) != 0) {
-        // A block of exactly the text's size, so that reads beyond it are seen.
-        uint8_t* exact = new uint8_t[size];
-        std::memcpy(exact, repaired.data(), size);
-        CheckConversion(exact, size);
-        delete[] exact;
-    }
+    if (std::memcmp(repaired.data(), data, size) != 0) CheckExact(repaired);
+    std::vector<uint8_t> written;
+    const Outcome expected = WriteRecords(data, size, written);
+    const Outcome outcome = CheckExact(written);
+    Check(outcome.result == expected.result);
+    Check(outcome.end == expected.end);
+    Check(std::memcmp(outcome.image, expected.image, kImageBytes) == 0);
     return 0;
 }
